With the inner dart tool, the diamond under the mouse looks the same whether or not a click there would be accepted. The user learns of a refusal only after clicking, and the preview never says how large the dart is or at which angle it lies.

While the pointer is over a piece, the preview should show whether the dart would be accepted there. An acceptable dart keeps its present outline and shows its width, length and angle beside the cursor. A refused one looks clearly different and shows the reason that the click would report. Clicking should behave as it does today.

Today the preview and the click share the piece lookup and the options, but not the verdict. `click` copies the piece, calls `addInnerDart` on the copy and reports the error when that returns false. `paintLayer` only checks the layer, the pointer and that `pieceAt` finds a piece, and then draws the diamond. A dart that `addInnerDart` refuses is therefore drawn with the same dashed orange pen as one it accepts. The preview promises something that the click may not deliver.

The second gap is the caption. `paintLayer` receives a `QString*`, which the base tool documents as the place for the cursor tag's caption, but this override leaves the parameter unnamed and writes nothing to it. The dart's size reaches the user only in the report after a successful click, and that report gives the width and length without the angle. Both gaps concern the same moment, just before the click, so I treat them as one feature.

The safest way to know whether the click will be accepted is to ask the same function with the same arguments. I could instead test in the preview whether the four corners lie inside the outline, but that would be a second rule that can drift from the one in `addInnerDart`, and I would have to guess which other conditions it refuses. So I move the copy and the call into a local helper, `withDart`, which returns the piece with its dart, or no value and the reason. `click` and `paintLayer` both use it, which keeps the two verdicts equal for the same piece, position and options.

The click keeps its behaviour. It still reports its own sentence when there is no piece, reports the refusal text and stops when the dart is refused, and otherwise passes the finished copy to `replacePiece` under the label "Pence interna". The helper takes the piece by const reference and works on its own copy, so a refusal still leaves the draft's piece untouched. For the preview this matters even more, because painting must not change the draft: the copy made there is discarded once its verdict is known.

Take a dart of width 20 mm, length 100 mm and angle 90, centred at (0, 0). Its corners are (0, 50), (-10, 0), (0, -50) and (10, 0), both now and afterwards. Under the present lines the outline is dashed orange and the caption is left alone. Under the new lines, if the dart is accepted, the pen is the same and the caption reads "2,00 cm × 10,00 cm, 90°" with centimetres as the display unit and the Brazilian locale.

Now suppose that `addInnerDart` refuses the same dart at another place in the piece. The present lines still draw the dashed orange diamond, and the user finds out by clicking. The new lines draw the same four corners with a dotted pen in the same orange at alpha 110, and the caption is the reason, which is the text `click` would report there. I keep the outline because its position helps the user see how far to move the mouse or how much to shorten the dart. Hiding it would look as if the pointer had left the piece. Changing both the line style and the strength also means that the difference does not depend on colour alone.

For the caption I write the lengths with `units::format`, as the click's report does, so they follow the display unit. The angle is not a length, so it goes through `QLocale` with the `g` format and six significant digits: 90 stays "90", and 45.5 becomes "45,5" in that locale instead of being rounded to a whole degree. The caption template contains only placeholders and symbols, so I do not pass it through `tr`. The caption is written only when the pointer is not null, since a caller that wants just the drawing may reasonably pass null.

`paintLayer` now needs the piece itself and not just its id, so it looks it up with `findPiece`, as `click` does, and returns when there is none. I put the layer and pointer test first, so that the other layers do not pay for the piece lookup. The trial does add a copy of one piece and one `addInnerDart` call to each repaint over a piece. That is probably cheap beside painting the pieces, and I prefer it to a stored verdict, which would have to be invalidated whenever the mouse, the options or the draft changes.

`setOptions` already asks the host to refresh, so a new width, length or angle typed in the panel updates the verdict and the caption while the mouse stays still. Only its comment needs to mention the caption. The opening comment also has to say that both paths try the dart on a copy. One thing still has to be checked in the canvas: that it reads the caption after the layer over the dimensions has been painted. The base tool's description of `paintLayer` indicates that it does.

A test should paint the layer over the dimensions with the mouse at an accepted place and expect the size and angle in the caption. It should then use options or a place that `addInnerDart` refuses, and expect the caption to equal the text that `click` reports, with the draft unchanged by painting. It is also worth checking that another layer, or a pointer outside the canvas, leaves the caption alone, and that a null caption is accepted.

@@ -1,15 +1,19 @@
 /*
  * Previews a diamond dart under the mouse and, on a click, adds it to the piece there. Both the
- * preview and the click find the piece with pieceAt and take the dart from options_, so they agree
- * on its place and size. The click edits a copy of the piece and hands it to the draft only once
- * the dart was accepted.
+ * preview and the click find the piece with pieceAt, take the dart from options_ and try it on a
+ * copy of the piece, so they agree on its place, its size and whether it is accepted. The click
+ * hands its copy to the draft only once the dart was accepted; the preview drops its own.
  */
 #include "ui/drafting/tools/inner_dart_tool.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/units/units.h"
 #include "pattern/ops/piece_darts.h"
@@ -24,13 +28,35 @@
 
 using internal::tr;
 
+// A copy of the piece with the dart centred at `at`; no value, with the reason in `refusal`, when
+// the dart is refused. The piece itself is left untouched either way.
+std::optional<pattern::PatternPiece> withDart(const pattern::PatternPiece& piece, core::Vec2 at,
+                                              const InnerDartOptions& dart, QString& refusal)
+{
+    pattern::PatternPiece copy = piece;
+    std::string error;
+    if (!pattern::pieceops::addInnerDart(copy, at, dart.width, dart.length, dart.angle, &error)) {
+        refusal = QString::fromStdString(error);
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// The cursor tag of an accepted dart: width × length in the display unit, and the angle.
+QString dartCaption(const InnerDartOptions& dart)
+{
+    return QStringLiteral("%1 × %2, %3°")
+        .arg(units::format(dart.width), units::format(dart.length),
+             QLocale().toString(dart.angle, 'g', 6));
+}
+
 } // namespace
 
 void InnerDartTool::setOptions(double width, double length, double degrees)
 {
     options_ = {width, length, degrees};
-    // The diamond is drawn from these options, so it has to be repainted even when the mouse stays
-    // still.
+    // The diamond and its caption are made from these options, so the canvas has to be repainted
+    // even when the mouse stays still.
     boundHost().refresh();
 }
 
@@ -44,26 +70,29 @@
         return;
     }
     const InnerDartOptions& dart = options_;
-    // addInnerDart works on this copy, so a refused dart leaves the piece in the draft untouched.
-    pattern::PatternPiece copy = *piece;
-    std::string error;
-    if (!pattern::pieceops::addInnerDart(copy, at, dart.width, dart.length, dart.angle, &error)) {
-        host.report(QString::fromStdString(error));
+    QString refusal;
+    std::optional<pattern::PatternPiece> result = withDart(*piece, at, dart, refusal);
+    if (!result) {
+        host.report(refusal);
         return;
     }
-    replacePiece(host, "Pence interna", id.toStdString(), std::move(copy));
+    replacePiece(host, "Pence interna", id.toStdString(), std::move(*result));
     host.selectPiece(id, -1);
     host.report(tr("Pence interna de %1 × %2 (com os furos). Ctrl+Z desfaz.")
                     .arg(units::format(dart.width), units::format(dart.length)));
 }
 
-void InnerDartTool::paintLayer(const ToolHost& host, QPainter& painter, Layer layer, QString*) const
+void InnerDartTool::paintLayer(const ToolHost& host, QPainter& painter, Layer layer,
+                               QString* caption) const
 {
-    const core::Vec2 m = host.mousePos();
     // The diamond belongs to one layer only; without this test it would be drawn again for every
     // layer painted.
-    if (layer != Layer::OverDimensions || !host.pointerInside() ||
-        pieceAt(host.draft(), host.geometry(), m).isEmpty())
+    if (layer != Layer::OverDimensions || !host.pointerInside())
+        return;
+    const core::Vec2 m = host.mousePos();
+    const QString id = pieceAt(host.draft(), host.geometry(), m);
+    const pattern::PatternPiece* piece = host.draft().findPiece(id.toStdString());
+    if (!piece)
         return;
     const InnerDartOptions& dart = options_;
     const double theta = dart.angle * std::numbers::pi / 180;
@@ -73,12 +102,20 @@
     const core::Vec2 across{-std::sin(theta), std::cos(theta)};
     const double h = dart.length / 2, k = dart.width / 2;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(paint::pen(theme::DraftInkOrange, 1.6, Qt::DashLine));
+    // A dart that the click would refuse keeps its outline, but faint and dotted.
+    QString refusal;
+    const bool accepted = withDart(*piece, m, dart, refusal).has_value();
+    if (accepted)
+        painter.setPen(paint::pen(theme::DraftInkOrange, 1.6, Qt::DashLine));
+    else
+        painter.setPen(paint::pen(paint::colour(theme::DraftInkOrange, 110), 1.6, Qt::DotLine));
     // The corners alternate between the length's ends and the width's, which keeps the outline
     // from crossing itself. With length 100, width 20 and 90 degrees around (0, 0) they are (0,
     // 50), (-10, 0), (0, -50) and (10, 0).
     painter.drawPolygon(
         screenPolygon(host, {m + along * h, m + across * k, m - along * h, m - across * k}));
+    if (caption)
+        *caption = accepted ? dartCaption(dart) : refusal;
 }
 
 QString InnerDartTool::hint(const HintContext&) const
